Taking the full-screen show's sites out always resets the show window site to the plain one. A site that was in place before the install, or one set since, is lost. The earlier site should return and a later one should stay, so the show runner keeps its intended window.

InstallFullFrameSites puts its own window site in place with SetShowWindowSite(&GetFullFrameShowWindowSite()) and does not look at which site was current. On the way out it calls SetShowWindowSite(nullptr) unconditionally, and null selects the plain site, which has no show window. The text site next to it is treated with more care: the install reads the current one into pCurrent, and the removal first tests whether s_textSite is still current, with a comment that another site set in the meantime stays. The window site deserves the same treatment.

Take a site A that is current before InstallFullFrameSites(TRUE). After InstallFullFrameSites(FALSE), the present code leaves the plain site current; with the change, A is current again. If a site B is set between the two calls, the present code replaces B with the plain site, whereas the new code sees that the current site is not the full-frame one and leaves B alone. If the plain site was current at the install, it is remembered and comes back, so the ordinary path still ends with no show window.

Only testing the current site before resetting it would save B but still lose A, so I also remember the earlier site in a static pointer beside s_bInstalled. GetFullFrameShowWindowSite is public, so the full-frame site may already be current when the install runs. Remembering it then would make the removal put it straight back, so null is kept in that case. The pointer is cleared on removal, so no old site is carried into a later install. An earlier site has to outlive the installed period, because the pointer does not own it.

The popup adjuster is still reset to null, since I know of a setter for it but no way to ask which one is current. A test should pin down A returning, B staying, and the plain site coming back both after a plain start and when the full-frame site was already current. Repeated calls with the same value still return early.

@@ -184,6 +184,8 @@
 {
     static CFullFrameTextShowSite s_textSite;
     static BOOL s_bInstalled = FALSE;
+    // link: the window site that was current before the install; null for the plain one.
+    static CShowWindowSite* s_pPreviousWindowSite = nullptr;
     // A second install would find s_textSite itself as the current site and so lose the inner one;
     // this test prevents that. Callers pass exactly TRUE or FALSE, since the values are compared
     // directly.
@@ -191,7 +193,11 @@
         return;
     s_bInstalled = bInstall;
     if (bInstall) {
-        SetShowWindowSite(&GetFullFrameShowWindowSite());
+        CShowWindowSite* pWindowSite = &GetFullFrameShowWindowSite();
+        CShowWindowSite* pCurrentWindowSite = &GetShowWindowSite();
+        // Were the full-frame site kept as its own predecessor, the removal would put it back.
+        s_pPreviousWindowSite = pCurrentWindowSite != pWindowSite ? pCurrentWindowSite : nullptr;
+        SetShowWindowSite(pWindowSite);
         SetShowPopupMenuAdjuster(InstallInkColourButton);
         CTextShowSite* pCurrent = GetTextShowSite();
         // The plain site is not kept: its answers are the defaults already.
@@ -199,7 +205,10 @@
         SetTextShowSite(&s_textSite);
         return;
     }
-    SetShowWindowSite(nullptr);
+    // The earlier window site comes back, unless another one was set in the meantime.
+    if (&GetShowWindowSite() == &GetFullFrameShowWindowSite())
+        SetShowWindowSite(s_pPreviousWindowSite);
+    s_pPreviousWindowSite = nullptr;
     SetShowPopupMenuAdjuster(nullptr);
     // If another site was set in the meantime, it stays.
     if (GetTextShowSite() == &s_textSite)
